The launcher's window exists so that a screenshot of the demo can show the game coming up, but it says only how many arguments the game was started with. A run with two wrong arguments looks the same as a run with two right ones, and telling them apart means opening the record file. The window should also list the arguments themselves, in order, each readable whatever characters it holds. Long values and long lists must not push the window to an unwieldy size. A start without arguments should look as it does now.

ShowWindow puts a single label into the window, and the only part of its text that depends on the record is `record.args.size()`. The header comment says that the window is there so a screenshot of the demo can see the game come up. A screenshot therefore proves that something started the program, and with how many arguments, but not with which ones. The values are already at hand, because ShowWindow receives the whole `GameRecord` and `args` holds each one without the program name.

Two inputs show the gap. Started with `--profile` and `demo`, the window reads "started with 2 argument(s)". Started with `--profile` and `dmeo`, it reads exactly the same. With the list in place, the first run shows row 1 as `--profile` and row 2 as `demo`, while the second shows `dmeo` in row 2, so the mistake is visible in the picture itself. The sentence with the count stays above the rows as a heading.

The smallest solution would be to append the arguments to `text` and keep the single label. I decide against it because that label asks for as much room as its text needs: one long path would stretch the window sideways, and many arguments would stretch it downwards. An empty argument would also become a blank line that is easy to overlook. A `GtkGrid` with a number column and a value column solves the last point, since an empty argument still has its numbered row. Numbering from 1 also matches the positions in `argv`.

For width, each value label wraps with `PANGO_WRAP_WORD_CHAR`, which can break inside a long path that has no spaces. I prefer that to ellipsizing, because the cut part might be the very part someone wants to check. For height, the grid sits in a scrolled window whose horizontal policy is `GTK_POLICY_NEVER` and whose vertical policy is automatic. Values therefore wrap to the available width, and a list that is too long scrolls. A still picture then shows only the top of such a list, which I accept; the record file remains the complete source.

The raw bytes of an argument need care before they reach a label. A newline inside an argument would make one value look like several lines, so I pass each value through `EscapeRecordValue`. An argument made of `a`, a newline and `b` then appears as `a\nb` in one row, in the same spelling that the record file uses, which makes the two easy to compare. A backslash consequently shows doubled, again as in the record.

GTK also expects label text to be valid UTF-8, and a command line on a POSIX system gives no such promise. Today this does not matter, because no argument text reaches the label. `g_filename_display_name` always returns valid UTF-8 and substitutes a replacement character for bytes that it cannot convert. It returns allocated memory, so the helper copies the result into a `std::string` and frees the original. The escaping comes first, while the value is still exactly what the record holds.

With no arguments there is nothing to list, so I create no scrolled window, keep the default size at 360 by 120, and let the heading expand so that it stays centred. With at least one argument the default height becomes 240, which leaves room for several rows under the heading, and the width stays at 360. The title is untouched, because whatever takes the screenshot probably finds the window by it. The header comment has to mention the list, since it describes what the window is for.

The record file is not involved, so a check that reads it back should see no difference. The window is best verified on a display with a few starts: no arguments, two ordinary ones, an empty one between two others, one containing a newline, one with a byte that is not valid UTF-8, and a very long path. The points to pin down are the order, one numbered row per argument, and a window that keeps its width when the path wraps.

@@ -1,7 +1,8 @@
 // QMLauncher.exe: stands in for the game's own launcher. It leaves a record of how it was started
 // (see GameRecord.h) in $QM_GAME_RECORD, default "QMLauncher.record.txt" in its working folder,
 // then shows a small window titled "QMLauncher" for QM_GAME_WINDOW_MS milliseconds (default 1000)
-// so a screenshot of the demo can see the game come up. No window without a display or with
+// so a screenshot of the demo can see the game come up and what it was started with: the window
+// lists the arguments in order, escaped as in the record. No window without a display or with
 // QM_GAME_NO_WINDOW=1. Exits 0, or 1 when the record cannot be written.
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -20,14 +21,54 @@
     return value && *value ? value : fallback;
 }
 
+// The value as one line of label text: escaped as in the record, and valid UTF-8, which GTK
+// requires and a command line does not promise.
+std::string DisplayText(const std::string& value) {
+    gchar* shown = g_filename_display_name(qmtools::EscapeRecordValue(value).c_str());
+    std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
+// One numbered row per argument, so an empty argument still shows. Long values wrap.
+GtkWidget* NewArgumentList(const std::vector<std::string>& args) {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
+    int row = 0;
+    for (const std::string& arg : args) {
+        GtkWidget* number = gtk_label_new(std::to_string(row + 1).c_str());
+        gtk_widget_set_halign(number, GTK_ALIGN_END);
+        gtk_widget_set_valign(number, GTK_ALIGN_START);
+        gtk_grid_attach(GTK_GRID(grid), number, 0, row, 1, 1);
+
+        GtkWidget* value = gtk_label_new(DisplayText(arg).c_str());
+        gtk_label_set_line_wrap(GTK_LABEL(value), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(value), PANGO_WRAP_WORD_CHAR);
+        gtk_widget_set_halign(value, GTK_ALIGN_START);
+        gtk_grid_attach(GTK_GRID(grid), value, 1, row, 1, 1);
+        ++row;
+    }
+    return grid;
+}
+
 void ShowWindow(const qmtools::GameRecord& record, int ms) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "QMLauncher");
-    gtk_window_set_default_size(GTK_WINDOW(window), 360, 120);
+    gtk_window_set_default_size(GTK_WINDOW(window), 360, record.args.empty() ? 120 : 240);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     std::string text = "Quill Mire game launcher\nstarted with " +
                        std::to_string(record.args.size()) + " argument(s)";
-    gtk_container_add(GTK_CONTAINER(window), gtk_label_new(text.c_str()));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    // Without arguments the heading has the window to itself and stays centred in it.
+    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text.c_str()), record.args.empty(), TRUE, 0);
+    if (!record.args.empty()) {
+        GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                       GTK_POLICY_AUTOMATIC);
+        gtk_container_add(GTK_CONTAINER(scroller), NewArgumentList(record.args));
+        gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_timeout_add(
         static_cast<guint>(ms),
